Messages that quote a name or value through quote() can mislead. A line feed shows as \n and other control or non-ASCII bytes as \xNN, but a backslash already in the text is shown as it stands. A name that really contains a backslash and an n therefore looks the same as one with a line break in it, and the user searches the configuration for the wrong thing. Quoted text should make clear which of the two it holds. Text whose backslashes cannot be confused with an escape should read exactly as it does now.

quote() turns arbitrary bytes into something fit for one line of a message. It writes a line feed as \n, writes every other byte below 0x20 or from 0x7F up as \xNN, and copies the rest. A backslash is 0x5C, so it falls into the last group and is copied single. That makes the output ambiguous, because the character that introduces an escape is also allowed to stand for itself.

Two inputs show the problem. The letter a followed by a real line feed gives 'a\n', and the three characters a, backslash, n give 'a\n' as well. A value such as C:\new is shown as 'C:\new', which a reader who knows the escapes may take for a line break followed by ew. The configuration reader quotes a line body that has no key name, and the pack lint quotes names, so the user has to find this text in a file. A message that describes different bytes sends them looking for the wrong thing.

The obvious remedy is to double every backslash, always. I don't want that, because most texts with a backslash are not ambiguous at all: 'a\b' contains nothing that quote() would ever write as an escape, and doubling it only makes the message harder to compare with the file. It would also change messages that are fine today, and tests probably compare some of them literally. So I double backslashes only when the text contains one that would mislead, and leave the others exactly as they are.

A backslash misleads in three situations: when an n follows it, when an x and two hex digits follow it, and when the next byte is itself going to be escaped. The third is easy to miss. A backslash followed by a real line feed is shown today as two backslashes and an n, which is precisely what a doubled literal backslash and n would look like. With that case included, backslash plus line feed becomes three backslashes and an n, while the literal pair becomes two backslashes and an n, so the two stay apart.

For the hex digits I accept both letter cases. quote() itself writes upper case only, but the person reading the message has no reason to know that, and \x0a looks as much like an escape as \x0A does. The ranges are compared by hand, in keeping with the file's rule that the locale has no say.

Once one backslash in a text misleads, I double all the backslashes shown from that text. Doubling just the guilty one would turn C:\roms\new into 'C:\roms\\new', where the reader has to wonder why the two separators differ. Treating the whole text alike gives 'C:\\roms\\new', which follows a familiar convention. C:\new becomes 'C:\\new', and a real line feed after a still gives 'a\n'.

The check has to run after the cut, on the part that is shown. If the backslash is the last byte kept and the n after it is cut off, the message continues with "..." and nothing there reads as an escape, so the backslash can stay single. The limit goes on counting bytes before escaping, so doubling neither moves the cut nor affects the size that cut_size() reports; it only makes the displayed text longer, as the hex escapes already do. The test for which bytes get escaped is now needed both in the scan and in the loop, so I put it in one small function to keep the two from drifting apart.

A test should pin that the literal pair and the real line feed give different results, and that a backslash directly before a line feed differs from both. It should also cover \x0A and \x0a typed as plain text, a backslash followed by x and only one hex digit, which stays single, and a\b, which must come out unchanged. One more case belongs at the limit: with max_len set to 2, the three characters a, backslash, n should give 'a\...' (3 bytes long) with a single backslash.

@@ -1,7 +1,8 @@
 /*
  * Copies, trims, compares and escapes text. Letter case is folded by hand for A to Z only, so the
- * locale has no say. quote() cuts first and then escapes byte by byte, while the path helpers
- * share one escaper that lets bytes from 0x80 up through.
+ * locale has no say. quote() cuts first and then escapes byte by byte, and doubles the backslashes
+ * of a text that would otherwise seem to hold an escape, while the path helpers share one escaper
+ * that lets bytes from 0x80 up through.
  */
 #include "core/text_util.h"
 
@@ -50,6 +51,35 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The bytes that quote() writes as an escape, the line feed among them.
+bool is_escaped_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// Both letter cases count: to a reader \x0a looks as much like an escape as \x0A does.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a backslash in `text`, left single, could be taken for part of an escape: before an n,
+// before an x with two hex digits, or right before a byte that is escaped itself.
+bool has_misleading_backslash(std::string_view text) {
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+    const std::string_view next = text.substr(i + 1, 3);
+    if (next.empty()) return false;
+    if (next[0] == 'n' || is_escaped_byte(next[0])) return true;
+    if (next.size() == 3 && next[0] == 'x' && is_hex_digit(next[1]) && is_hex_digit(next[2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string cut_size(std::size_t size) { return " (" + std::to_string(size) + " bytes long)"; }
 
 std::string quote(std::string_view text, std::size_t max_len) {
@@ -57,16 +87,21 @@
   const bool cut = size > max_len;
   // The limit counts bytes before escaping: 60 bytes of 0xFF still show as 240 characters.
   if (cut) text = text.substr(0, max_len);
+  // Asked of the shown part only. All its backslashes are doubled or none, so that those in one
+  // text look alike, and a text such as a\b still reads as it was given.
+  const bool double_backslashes = has_misleading_backslash(text);
   std::string quoted = "'";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       quoted += "\\n";
-    } else if (byte < 0x20 || byte >= 0x7F) {
+    } else if (is_escaped_byte(c)) {
       // Messages go to a terminal: never pass raw control or stray UTF-8 bytes.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       quoted += escaped;
+    } else if (double_backslashes && c == '\\') {
+      quoted += "\\\\";
     } else {
       quoted += c;
     }
